The curve velocity test runs two independent scenarios in one body: a replacing curve, and an adding curve of zero width that keeps its end value. The second repeats the same four-note text and carries its own set of variable names. I want each scenario to be reported under its own test name, with the note text written once. Every expected velocity must stay as it is.

CurvesReplaceOrAddAndMayKeepTheEndValue builds a work `w`, runs a replacing curve over it and checks the velocities. It then builds a second work `k` from the same four-note text and does the same for an adding curve. Nothing passes from the first half to the second. Because both halves share a scope, the second needs its own names: `k` beside `w`, `kFirst` beside `first`, and `at` beside `start`. Typing `w` where `k` is meant would still compile and would check the wrong work. The comment above the test also explains only the first curve, so the second half has to be explained again in the middle of the body.

The checks are EXPECT_EQ, so a failure in the first half does not hide the second. The cost is in the report: both halves fail under one name, and that name has to cover replacing, adding and keeping at once. Two tests let each name state one behaviour, and each can use plain `w`, `start` and `first`. The old test name disappears, so a filter that selects it by its full name has to use the new names.

A table of cases would be the other obvious shape, but the scenarios do not line up. The second one needs a CQuarnExpStresVeloTimeAbs of 50 at 1/2/240 before the curve, and the first has no such expression. A table would need an optional column and a branch in the loop, which is harder to read than two short bodies. I share only the note text, through a small function in the anonymous namespace. I do not share an ExpWork, because Run changes the velocities in it and each test has to start from fresh notes at 64. The tick positions 0, 240, 480 and 720 are documented at that function, since both tests rely on them.

The inputs to the expressions stay the same, so the results do too. For the replacing curve, type 2 with a width of 480 running from 40 to 100 gives 40, 70, 100, 64 both before and after the split. For the adding curve, type 4 at 1/1/240 with a width of 0, a start of 5 and an end of -10 gives 64, 64, 54, 50 in both forms. The 54 is 64 - 10, and the 50 comes from the setting at tick 720. What changes is that a wrong 54 is now reported under a test about the end value, not under one that also covers replacement.

Each test still has to assert that Run answers 0 as well as the full list of four velocities, because the untouched notes matter as much as the changed ones. In the second test the setting must still be added before the curve, so that the order of the expressions is the same as today. I keep the positions and the matched list as named locals that outlive Run, so the split does not depend on whether the expressions copy what they are given.

@@ -32,6 +32,13 @@
     for (int m = 1; m <= 10; ++m)
         text += "w" + std::to_string(m) + ":" + std::to_string(m) + "/1/0, Note, 60, 240\n";
     return text;
+}
+
+// Four notes at ticks 0, 240, 480 and 720.
+std::string FourEighths()
+{
+    return "w1:1/1/0, Note, 60, 240\nw2:1/1/240, Note, 62, 240\nw3:1/2/0, Note, 64, 240\n"
+           "w4:1/2/240, Note, 65, 240\n";
 }
 
 } // namespace
@@ -108,12 +115,11 @@
     EXPECT_EQ(near->GetError(), 1) << "no note in the block";
 }
 
-// The notes lie at 0, 240, 480 and 720. The first curve includes its end, so the note at 480 gets
-// the full 100, and without the keep bit the one at 720 stays at 64.
-TEST(ExpStresVelo, CurvesReplaceOrAddAndMayKeepTheEndValue)
+// The curve includes its end, so the note at 480 gets the full 100, and without the keep bit the
+// one at 720 stays at 64.
+TEST(ExpStresVelo, ReplacingCurveIncludesItsEndAndLeavesTheNoteAfterIt)
 {
-    ExpWork w("w1:1/1/0, Note, 60, 240\nw2:1/1/240, Note, 62, 240\nw3:1/2/0, Note, 64, 240\n"
-              "w4:1/2/240, Note, 65, 240\n");
+    ExpWork w(FourEighths());
     CQuarnMeas start(1, 1, 0);
     // Replace (bit 1) over 0..480: 40 at the start, 70 half-way, 100 at the end.
     const CQuarnWrkEvntList first = w.List({1});
@@ -121,19 +127,21 @@
                                               static_cast<signed char>(100), static_cast<signed char>(0));
     EXPECT_EQ(w.Run(), 0);
     EXPECT_EQ(Velocities(w, 1, 4), (std::vector<int>{40, 70, 100, 64}));
+}
 
-    // Add with keep (bit 2) over an empty stretch at 240: nothing inside, the
-    // notes after it get EndAdd up to the next velocity setting (at 720).
-    ExpWork k("w1:1/1/0, Note, 60, 240\nw2:1/1/240, Note, 62, 240\nw3:1/2/0, Note, 64, 240\n"
-              "w4:1/2/240, Note, 65, 240\n");
-    CQuarnMeas at(1, 1, 240), setting(1, 2, 240);
-    k.AddNoList<CQuarnExpStresVeloTimeAbs>(BYTE{0}, &setting, BYTE{50});
-    const CQuarnWrkEvntList kFirst = k.List({1});
+// Add with keep (bit 2) over an empty stretch at 240: nothing inside, the notes after it get
+// EndAdd up to the next velocity setting (at 720).
+TEST(ExpStresVelo, AddingCurveWithKeepCarriesItsEndValueToTheNextSetting)
+{
+    ExpWork w(FourEighths());
+    CQuarnMeas start(1, 1, 240), setting(1, 2, 240);
+    w.AddNoList<CQuarnExpStresVeloTimeAbs>(BYTE{0}, &setting, BYTE{50});
+    const CQuarnWrkEvntList first = w.List({1});
     // With a width of 0 not even the note at 240 is inside, so it keeps 64 and the 5 has no
     // effect. The note at 480 gets 64 - 10 = 54, and the one at 720 has the plain 50 of the
     // setting.
-    k.AddNoList<CQuarnExpStresVeloTimeRelCrv>(BYTE{4}, &kFirst, &at, DWORD{0}, static_cast<signed char>(5),
+    w.AddNoList<CQuarnExpStresVeloTimeRelCrv>(BYTE{4}, &first, &start, DWORD{0}, static_cast<signed char>(5),
                                               static_cast<signed char>(-10), static_cast<signed char>(0));
-    EXPECT_EQ(k.Run(), 0);
-    EXPECT_EQ(Velocities(k, 1, 4), (std::vector<int>{64, 64, 54, 50}));
+    EXPECT_EQ(w.Run(), 0);
+    EXPECT_EQ(Velocities(w, 1, 4), (std::vector<int>{64, 64, 54, 50}));
 }
